On POSIX, what saving a file reports does not always match the disk. `replaceFile` is documented as leaving the new name on the disk when it returns, yet it returns right after the rename, so a power cut can bring the old file back after a reported success. In the other direction, a signal that interrupts creating, syncing or closing an output file is reported as a failed save, and one that interrupts cutting it back can leave a half-written unit. Both should be put right. Replacing files in a folder that is writable but not readable must keep working.

The documentation of `replaceFile` says that the file has its new name "on the disk when it returns". The POSIX body is a single `rename` whose result is compared with 0. `rename` changes the folder entry in the kernel's memory, and the file system writes that entry out when it chooses. Until then, a power cut can leave the old entry in place, although the caller has already been told that the replacement succeeded.

This matters because `checked_file.cpp` puts its side file in place through `replaceFile`, and the user is probably told that the file is saved once that call returns true. The data of the side file is synced when it is closed with `Sync::Now`, but that covers the contents and not the name. On POSIX the name becomes durable when the folder that holds it is synced, and `replaceFile` is the function that promises this.

The opposite error is in the sync functions. `syncFolder` and `syncFile` call `fsync` once and accept either 0 or `EINVAL`, so `EINTR` is treated like a real disk error. `OutputFile::close` makes the same test. The `flock` helper in this code is described as trying again after a signal, so retrying is already the convention here, and the save path simply does not follow it everywhere. `OutputFile::create` has the same weakness, because it hands an interrupted `open` straight to `fail`.

`cutBack` has a quieter version of the problem. It moves the offset only if `ftruncate` returns 0, and it ignores any other result. If a signal interrupts that call, the file keeps the partial unit and the offset stays behind it. The header promises that a unit reaches the disk whole or not at all, so this call needs the retry as much as the sync does.

I put the retries into small helpers next to the existing ones. `openFd` repeats `open` while it fails with `EINTR`, and `syncFd` does the same for `fsync` and keeps the rule that `EINVAL` counts as success. `syncFd` must repeat on `EINTR` alone. After an error such as `EIO`, the kernel may already have dropped the pages it could not write, so a second `fsync` could succeed although the data is lost. Such an error therefore has to be reported the first time.

`syncFolder` and `syncFile` differ today only in their open flags, so both become a call to one helper that opens, syncs and closes. The errno saving around `close` moves into `closeFd`, because `replaceFile` now needs it too. A caller that reads `lastError()` after a failed sync still gets the error of the sync and not one from `close`.

For `replaceFile`, the simplest solution would be to call `syncFolder` after the rename. I prefer to open the folder first, then rename, and then sync through the descriptor that is already open. If the process has run out of descriptors, the call then fails while the old file is still in place, instead of failing after the replacement. It also means that the folder being synced is the one that was opened before the rename, without a second path lookup in between.

One case must not become a failure. A folder with mode 0300 allows its owner to rename files inside it, but opening it with `O_RDONLY` fails with `EACCES`. Today a replacement there succeeds, so on `EACCES` I go on with the rename and return its result without a sync. The entry is then no more durable than it is now, and the comment should say so. If `EACCES` comes from a path that cannot be searched at all, the rename fails with the same error, so nothing is hidden.

The folder's name comes from `dirname`, which needs `libgen.h`. I considered cutting the string at the last slash, but a bare name, a name directly under the root and a trailing slash would each need their own branch, and `dirname` already handles all three. It may write into the buffer it receives, so it works on a copy, and its result is copied into a new `QByteArray` before that buffer goes away.

Take a target of `/srv/out/report.txt`. Today the call renames and returns true, whatever happens to `/srv/out` afterwards. With the change it opens `/srv/out`, renames, syncs that folder and then returns true. If the sync fails with `EIO`, today's code never learns of it, while the new code returns false and `lastError()` gives `EIO`. A caller has to know that in this case the target already has the new contents, because the rename cannot sensibly be undone. False then means that the replacement is not known to be on the disk.

As a second example, suppose that `syncFile` runs on a healthy file and its first `fsync` fails with `EINTR`. Today `ok` is false, errno is put back to `EINTR`, and the caller sees a failed sync. With the loop, `fsync` runs again, returns 0, and the function returns true. `OutputFile::close` with `Sync::Now` goes through the same helper, so it behaves the same way.

The `close` system call needs the opposite treatment. On Linux the descriptor is released even when `close` fails with `EINTR`, so repeating it could close a descriptor that another thread has just received. I therefore call it once and do not count `EINTR` as a failure. With `Sync::Now` the data has already been synced by then, and with `Sync::Later` the file only counts once `syncFile` succeeds. Other close errors are still reported when nothing failed before them.

I leave `rename` without a retry. If an interrupted rename had in fact taken effect, a second attempt would not find the source and would report `ENOENT` for a replacement that happened. Callers that already sync the folder after replacing a file now sync it twice, which should cost little because the second sync has hardly anything left to write. The sync inside `replaceFile` does add a wait for the disk to every replacement, and that is the price of the documented promise.

Tests should pin down a replacement given by absolute path and one given as a bare name in the current folder, with the new contents under the target name in both. They should also cover a target folder that does not exist, which must give `ENOENT` and leave the source alone, and a folder with mode 0300, which must still succeed when the test does not run as root. The interrupted calls are harder to reach, since local file systems rarely return `EINTR` from them. A test would probably have to substitute `fsync`, `ftruncate` and `close` at link time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <libgen.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,58 @@
 int fdOf(std::intptr_t handle)
 {
     return int(handle);
+}
+
+// How a folder is opened to be synced.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// open, again after a signal; negative with errno set.
+int openFd(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, again after a signal; false with errno set. Only EINTR is tried again: after a real
+// error the system may have dropped the data, and a second fsync would then succeed without it.
+bool syncFd(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL; // some file systems cannot sync folders
+}
+
+// Closes a descriptor whose work is done. errno is saved before close() and put back after it, so
+// a caller reading lastError() sees the error of the work, not one from close().
+void closeFd(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens a file or folder just to sync it; false with errno set.
+bool syncPath(const QByteArray &name, int flags)
+{
+    const int fd = openFd(name, flags);
+    if (fd < 0)
+        return false;
+    const bool ok = syncFd(fd);
+    closeFd(fd);
+    return ok;
+}
+
+// The folder that holds `name`, "." for a bare file name. dirname may write into the buffer it is
+// given, so it works on a copy.
+QByteArray folderOf(const QByteArray &name)
+{
+    QByteArray copy = name;
+    return QByteArray(::dirname(copy.data()));
 }
 
 // flock, again after a signal; false with errno set.
@@ -74,35 +127,35 @@
 
 bool syncFolder(const QString &folder)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    return syncPath(encoded(folder), kFolderFlags);
+}
+
+bool syncFile(const QString &path)
+{
+    return syncPath(encoded(path), O_RDONLY | O_CLOEXEC);
+}
+
+bool replaceFile(const QString &from, const QString &to)
+{
+    const QByteArray target = encoded(to);
+    // The new name is on the disk only once the folder holding it is synced. The folder is opened
+    // before the rename, so a failure to open it leaves the old file in place.
+    const int folder = openFd(folderOf(target), kFolderFlags);
+    // A folder may allow renames and still not be readable (mode 0300, for example). It cannot be
+    // synced then, and the rename alone decides.
+    if (folder < 0 && errno != EACCES)
         return false;
-    // EINVAL counts as success, and errno is saved before close() and put back after it, so a
-    // caller reading lastError() sees the fsync error, not one from close().
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
-}
-
-bool syncFile(const QString &path)
-{
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
-}
-
-bool replaceFile(const QString &from, const QString &to)
-{
     // rename() swaps the target for the source in one step, but only within one file system;
     // across file systems it fails with EXDEV.
-    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+    bool ok = ::rename(encoded(from).constData(), target.constData()) == 0;
+    if (folder < 0)
+        return ok;
+    // When this sync fails the target already is the new file, but it may not outlast a power
+    // cut, so the caller is told.
+    if (ok)
+        ok = syncFd(folder);
+    closeFd(folder);
+    return ok;
 }
 
 bool copyPermissions(const QString &from, const QString &to)
@@ -154,8 +207,7 @@
     // A handle left open from an earlier create is closed first; O_TRUNC empties an existing file,
     // and m_written restarts at 0 because cutBack truncates to that count.
     closeHandle();
-    const int fd
-        = ::open(encoded(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openFd(encoded(m_path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(errno);
     m_handle = fd;
@@ -188,7 +240,12 @@
     // The file is cut back to m_written bytes and the offset moved there, so the next write
     // continues from that point; errno is restored so the error that led here stays the one
     // reported.
-    if (::ftruncate(fdOf(m_handle), m_written) == 0)
+    // A cut interrupted by a signal is tried again, or a half-written unit would stay.
+    int result = 0;
+    do {
+        result = ::ftruncate(fdOf(m_handle), m_written);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         ::lseek(fdOf(m_handle), m_written, SEEK_SET);
     errno = error;
 }
@@ -205,7 +262,7 @@
     if (!isOpen())
         return fail(EBADF);
     bool ok = flush();
-    if (ok && sync == Sync::Now && ::fsync(fdOf(m_handle)) != 0 && errno != EINVAL)
+    if (ok && sync == Sync::Now && !syncFd(fdOf(m_handle)))
         ok = fail(errno);
 #ifdef __linux__
     // Starts the writing now, while the run goes on with the next file.
@@ -213,8 +270,10 @@
         ::sync_file_range(fdOf(m_handle), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     // A close error is reported only when nothing failed before, so the first failure is the one
-    // kept; the handle is cleared either way.
-    if (::close(fdOf(m_handle)) != 0 && ok)
+    // kept; the handle is cleared either way. EINTR is no failure and is not tried again: the
+    // descriptor is already released, and its number may belong to another file by now. The data
+    // is synced at this point, or syncFile() is still to answer for it (Sync::Later).
+    if (::close(fdOf(m_handle)) != 0 && errno != EINTR && ok)
         ok = fail(errno);
     m_handle = kNoHandle;
     return ok;
